The lookup by name and the lookup by address in the HOSTS table each open the file, read its lines, parse the address and close the file with their own copy of the same loop. A change to how the table is read has to be made twice, and the copies can drift apart. The name lookup also reports its result twice, as a flag and through an output parameter, which its callers have to combine. The table should be read in one place, and the name lookup should give a single result. All lookups must return what they return today.

There are two search templates here, `find_by_name` and `find_first_name`. Both call `open_data_file(settings.paths.hosts)`, give up when it returns null, read with `read_table_line` into a `table_line`, call `line_address` on the start of the line, and close the file after the loop. What differs is small: one compares every name on an accepted line with the wanted name, while the other copies the first name of an accepted line.

The copies are not quite identical, which makes them harder to compare. `find_by_name` stops its loop on a separate `ok` flag and has to set the flag and then `break` out of the inner loop over the names. `find_first_name` stops on `found` becoming non-null. A reader has to check that both forms mean "stop at the first line that answers the question", and anyone who changes how lines are read has to remember the second loop.

I want one function that owns the file and the loop, and takes the question as a callable. `find_host_line` hands its `visit` argument the parsed address and the rest of the line, and stops as soon as `visit` returns true. Lines for which `line_address` returns false never reach `visit`, just as both loops skip them now. Since there is one way out of the loop, there is also one `std::fclose`. Passing lambdas to a template already is the style of this code, so a template parameter fits better than a function pointer with a context argument.

An alternative is to merge the two searches into one template with both an address predicate and a name predicate. I decide against it, because the results differ in kind: one search yields an address, the other an allocated string. A merged version would need an output for each and would be harder to read than two short functions on top of a shared loop. Reading the whole table into a container first would also remove the duplication, but it would change when the file is read and how much of it, which nobody needs here.

The second awkward point is the result of `find_by_name`. It returns a bool and also fills a `host_address&`, so `host_by_name` declares a variable, passes it in, and then chooses between `a.v4` and 0. That choice is redundant: a default `host_address` already has `v4` equal to 0 and an empty `text`, which is how "no address" is represented. If the function returns the `host_address` by value, `host_by_name` can simply return its `v4`. `host_v6_by_name` can ask `is_v6` of the result, and an empty address fails that test because `text[0]` is the terminator. Conversely, a line accepted there has passed the same `is_v6` test, so a found address cannot be mistaken for a missing one.

Take a table with the line `fe80::1 beta` followed by `10.0.0.6 BETA`, and call `host_by_name("beta")`. Today the first line is parsed, `want` rejects it because its `v4` is 0, and the loop continues. The second line passes, `keyword_equal` folds the case and matches, `found` is set with `ok`, and the caller returns 0x0600000A, since the first octet is in the lowest byte. With the shared loop, the lambda returns false for the first line and true for the second after storing the address, and `host_by_name` returns the same 0x0600000A. For a name in neither line, the present code takes the 0 branch of the conditional, and the new code returns the `v4` of an untouched `host_address`, which is 0 too.

The reverse lookup has one case that needs care, a line with an address and no name. With `10.0.0.2` alone on one line and `10.0.0.2 second-name` on the next, `find_first_name` today accepts the first address, gets null from `next_word`, leaves `found` null and reads on, so the answer is a copy of `second-name`. The lambda therefore must not return true merely because the address matches. It returns `found != nullptr`, which keeps the search going in this case. It also keeps the present behaviour if `strdup` fails, where the loop moves on to the next line.

Ownership of the returned string stays as it is: the copy is made by `strdup` while the line buffer is still alive, and the caller receives the pointer. The line buffer lives inside `find_host_line`, so nothing may keep a pointer into it. Both lambdas respect that, since one copies the whole `host_address` and the other duplicates the name before returning. The `names` pointer is passed by value, so moving it along with `next_word` affects only the lambda's own copy.

No caller has to change. The signatures of `host_by_name` and `host_v6_by_name` stay the same, so the resolver's calls compile and behave as before, and `host_v6_by_name` still returns false without writing to `text` when nothing is found. The comment above `find_by_name` does have to change, because it promises false when there is no match and the function will return an empty address instead.

The unit tests already check names in both directions, including the nameless first line, an absent address and case folding, and these should pass untouched. If I were to pin down one more thing, it would be a name that appears on an IPv6 line and on an IPv4 line, asked for through both `host_by_name` and `host_v6_by_name`. That checks that the predicate is applied before the names are compared and that the search goes on past a rejected line.

@@ -22,10 +22,11 @@
 
 bool is_v6(const host_address& a) { return a.v4 == 0 && a.text[0]; }
 
-// The address of the first line that names name and passes want; false
-// when there is none.
-template <typename Want>
-bool find_by_name(const char* name, host_address& found, Want want) {
+// Gives visit the address of each line that has one and the rest of the
+// line, its names for next_word, until visit returns true; false when it
+// never does.
+template <typename Visit>
+bool find_host_line(Visit visit) {
     FILE* file = open_data_file(settings.paths.hosts);
     if (!file) return false;
     bool ok = false;
@@ -33,47 +34,52 @@
     while (!ok && read_table_line(file, line)) {
         char* p = line;
         host_address a;
-        if (!line_address(p, a) || !want(a)) continue;
-        while (char* field = next_word(p)) {
-            if (keyword_equal(field, name)) {
-                found = a;
-                ok = true;
-                break;
-            }
-        }
+        if (line_address(p, a)) ok = visit(a, p);
     }
     std::fclose(file);
     return ok;
+}
+
+// The address of the first line that names name and passes want; an empty
+// one when there is none.
+template <typename Want>
+host_address find_by_name(const char* name, Want want) {
+    host_address found;
+    find_host_line([&](const host_address& a, char* names) {
+        if (!want(a)) return false;
+        while (char* field = next_word(names)) {
+            if (keyword_equal(field, name)) {
+                found = a;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 // A new copy of the first name of the first line whose address is, by
 // same, the one asked for; null when there is none.
 template <typename Same>
 char* find_first_name(Same same) {
-    FILE* file = open_data_file(settings.paths.hosts);
-    if (!file) return nullptr;
     char* found = nullptr;
-    table_line line;
-    while (!found && read_table_line(file, line)) {
-        char* p = line;
-        host_address a;
-        if (!line_address(p, a) || !same(a)) continue;
-        if (char* first_name = next_word(p)) found = strdup(first_name);
-    }
-    std::fclose(file);
+    find_host_line([&](const host_address& a, char* names) {
+        if (!same(a)) return false;
+        if (char* first_name = next_word(names)) found = strdup(first_name);
+        return found != nullptr;
+    });
     return found;
 }
 
 }  // namespace
 
 uint32_t host_by_name(const char* name) {
-    host_address a;
-    return find_by_name(name, a, [](const host_address& x) { return x.v4 != 0; }) ? a.v4 : 0;
+    return find_by_name(name, [](const host_address& a) { return a.v4 != 0; }).v4;
 }
 
 bool host_v6_by_name(const char* name, char* text, size_t size) {
-    host_address a;
-    if (!find_by_name(name, a, is_v6)) return false;
+    const host_address a = find_by_name(name, is_v6);
+    if (!is_v6(a)) return false;
     std::snprintf(text, size, "%s", a.text);
     return true;
 }
